The encoder chain tests do not check the byte count that holds a texture's levels as whole blocks. For wide, flat textures this count is larger than the plain chain size, and a wrong value would cut a small level inside a block. Please cover such a texture for DXT1 and DXT5, both the count and the chain encoded to it, plus the square and uncompressed cases.

The opening comment lists what these tests cover: trimming or zero padding to a requested byte count, the converter's byte count for DXT1, and identical output for any thread count. The encoder header also declares `WholeBlockChainSize`, which is missing from that list. It counts the same levels as `LevelChainSize`, those at least 4 pixels wide, but takes each one as whole 4x4 blocks. The two counts differ once a counted level is less than 4 pixels high, so a square texture such as 256 x 256 cannot tell them apart.

A 16 x 4 picture shows the difference well because its top level is a full block row high and only the lower levels are flat. Its counted levels are 16x4, 8x2 and 4x1, which take 4, 2 and 1 blocks. For DXT5 the whole-block count is therefore 7 * 16 = 112 bytes, while `LevelChainSize` counts 64 + 16 + 4 = 84. A chain of 84 bytes ends 20 bytes into the 8x2 level, that is, 4 bytes into its second block. For DXT1 the figures are 56 and 42, and the cut falls 2 bytes into the same block. At present neither figure is checked here. The new test fixes both counts for both classes.

Checking only the numbers would leave open whether the encoder lays the levels out the way the count assumes. So the test also encodes the chain to exactly the whole-block count and compares it with the single-level output of the three levels, concatenated largest first. That is the reference the opening comment already names for the chain. The lower levels come from the local box filter, which is the reference for even sides. It is enough here because 16 x 4 and 8 x 2 have only even sides, and the 4 x 1 level is never halved in the test. I use a noise picture so that a misplaced or missing block is very unlikely to pass as equal.

Three boundaries deserve their own check. Asking for five levels must give the same count as asking for three, because the 2x1 and 1x1 levels are narrower than 4 pixels. At 256 x 256 the whole-block count must equal `LevelChainSize` for both classes, since every counted level there is at least 4 pixels high. For `Bgra32` the count is simply the picture's width * height * 4 bytes, so 256 for 16 x 4.

I write the block sizes, 8 and 16 bytes, directly into the test instead of taking them from `Traits`, so the expected values do not depend on the program's own table. I keep this as a separate test next to the converter's count, because that one concerns rounding for odd sizes and this one concerns flat levels. The opening comment has to mention the new check as well, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the picture halving, the level chain and the encoders that build a texture's levels
  * against references made inside each test. The local box filter is the reference for halving even
  * sides. The encoders' single-level output, concatenated largest first, is the reference for the
- * chain. Further checks cover trimming or zero padding to a requested byte count, the converter's
- * byte count for DXT1, and byte-identical output for any thread count.
+ * chain. Further checks cover trimming or zero padding to a requested byte count, the byte count
+ * that holds flat levels as whole blocks, the converter's byte count for DXT1, and byte-identical
+ * output for any thread count.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     EXPECT_TRUE(EncodeLevelChain(p, PixelClass::Dxt5, 0).empty());
 }
 
+TEST(EncoderChain, WholeBlockCountHoldsFlatLevelsUncut) {
+    // Levels 16x4 (4 blocks), 8x2 (2 blocks) and 4x1 (1 block): the last two are less than 4
+    // pixels high and still take a whole row of blocks.
+    const Picture level0 = test::NoisePicture(16, 4, 12);
+    const Picture level1 = BoxFilter(level0);
+    const Picture level2 = BoxFilter(level1);
+    for (PixelClass c : {PixelClass::Dxt5, PixelClass::Dxt1}) {
+        const std::int64_t block = c == PixelClass::Dxt1 ? 8 : 16;
+        const std::int64_t n = WholeBlockChainSize(16, 4, 3, c);
+        ASSERT_EQ(n, 7 * block) << PixelClassName(c);
+        // The 2x1 and 1x1 levels are narrower than 4 pixels, so asking for them adds nothing.
+        EXPECT_EQ(WholeBlockChainSize(16, 4, 5, c), n) << PixelClassName(c);
+        // 64 + 16 + 4 = 84 pixels, 16 to a block: this count ends inside the 8x2 level.
+        EXPECT_EQ(LevelChainSize(16, 4, 3, c), 84 * block / 16) << PixelClassName(c);
+        Bytes expected;
+        for (const Picture* level : {&level0, &level1, &level2}) {
+            const Bytes part = c == PixelClass::Dxt1 ? EncodeBc1(*level) : EncodeBc3(*level);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(EncodeLevelChain(level0, c, n), expected) << PixelClassName(c);
+        // Every counted level of a square picture is at least 4 pixels high: the counts agree.
+        EXPECT_EQ(WholeBlockChainSize(256, 256, 9, c), LevelChainSize(256, 256, 9, c));
+    }
+    EXPECT_EQ(WholeBlockChainSize(16, 4, 3, PixelClass::Bgra32), 16 * 4 * 4);
+}
+
 TEST(EncoderChain, ConverterCountForDxt1HalvesBeforeDividing) {
     // At 256 x 256 the converter's count and the chain size agree for both classes; the odd sizes
     // below are where they part.
